The render smoke tests repeat the same pixel work by hand. Colour checks index raw channel bytes, several nested loops scan a region for pixels of some colour, the shadow test spells out its own brightness formula, and the demo test loads its four shots in one list and checks them in another. This buries what each test looks for and makes a new colour check easy to get wrong. Make these checks read as statements about colours and regions, with the scanning and channel access written once. Every threshold, region and pass or fail outcome must stay as it is.

These tests judge a screenshot by its pixels, and the present code does that at a low level. `p.At(x, y)` returns a pointer to raw bytes, so each check has to know that index 0 is red, 1 is green and 2 is blue. The button check reads `button[1]` and `button[0]`, the panel check adds three indexed bytes, and the red obstacle, the yellow pop and the bright ink each index the pointer again.

The second repetition is the scan itself. The red obstacle search is a double loop that carries a `!red` flag in both conditions so that it can stop early. The score pop count is another double loop, bounded by the sizes of two pictures. `LastLineInk` has two more: one fills a `std::vector<bool>` with the rows that contain ink, the other finds the outermost inked columns. They all ask which pixels of a rectangle satisfy a condition, yet each one has its own shape.

I want two small building blocks. The first is a `Colour` with named channels, obtained through `ColourAt`, with its brightness available as `Luma()`. The second is `CountPixels`, which takes an `Area` and a test on a pixel position. A count is the most general of the answers needed here: the pop check wants the number itself, while the obstacle and ink checks only compare it with zero.

The test passed to `CountPixels` receives `x` and `y` instead of a colour. Passing a colour would be shorter for the red check, but the pop check compares the same position in two pictures, `slow` and `run`, and a test that sees a single colour cannot express that. With coordinates, one function serves all the scans, and each caller decides which picture it reads.

I considered putting these helpers in `tests/media/pictures.h`, next to `Measure` and `Difference`. `Measure` already uses the same brightness weights, so there is some case for it. But that header is shared, and the need I can show is in these tests, so I keep the helpers local. Moving them later is easy if another test wants them.

The red obstacle check keeps its region and its limits. It covers columns 280 up to but not including 540 and rows 300 up to but not including 700, which becomes the area `{280, 300, 540, 700}`. A pixel of (200, 30, 30) satisfies the condition under both forms, because 200 is above 150 and both 30s are below 80. Today it sets `red` to true and ends the loops; afterwards it contributes one to `redPixels`, and the expectation is that the count is above zero. A pixel of (150, 30, 30) fails both forms, since the red limit is strict.

There are two visible differences in that check. The scan no longer stops at the first hit, so it reads at most 260 by 400 pixels, which is negligible beside rendering a screenshot. When the check fails, the output shows a count of zero instead of a false flag, with the same explanatory text after it. The condition for passing is the same.

For the score pop, the loop bounds are the smaller height and the smaller width of the two pictures, and I express them with `std::min` in the area. The early return just above only establishes that the pictures loaded, so I don't want to lean on equal sizes. If a position is (250, 230, 60) in `slow` and (120, 120, 120) in `run`, it counts once today and once afterwards. If both pictures have (250, 230, 60) there, it counts in neither version. The limit of more than 100 pixels is untouched.

`LastLineInk` gains the most. With a `blank` test on an area, finding the last line becomes two walks over one-row strips, and finding its extent becomes two walks over one-column strips between `start` and `end`. The vector of flags goes away, along with the nested loop that tracks a minimum and a maximum. Suppose that within rows 140 to 340 the last text covers rows 180 to 199 and columns 250 to 289, with an empty row above it. Both versions find `end` 200 and `start` 180, and both return 250 and 289.

The empty case needs care, because the centred label's check starts with `ASSERT_LT(cl, cr)` and depends on a sensible result when nothing is drawn. Today a strip without ink leaves `left` at the picture's width and `right` at -1. In the new form `end` falls to `y0`, `start` equals `end`, and every column strip is empty and therefore blank. `left` then walks up to the width and `right` walks down to -1, which is the same pair, so the assertion still fails cleanly.

The demo test loads `home`, `run`, `slow` and `finish` in four statements and then names each file again in four calls to `ExpectNotBlank`. A picture could easily be paired with the wrong label there. A local `shot` that loads a file, checks it and returns it states each name once. `ExpectNotBlank` uses a fatal assertion, but that only leaves the helper function itself, so the picture is still returned when it is missing and the guard on `ok()` keeps its role.

The remaining repetitions are small. The three labels share a half height of 100 pixels, so `shortLine` takes the anchor row and applies it once. The shadow test keeps its local `luma`, which now delegates to `Colour`. The weights are the same and the channels were converted to `double` for the multiplication anyway, so a grey of (100, 100, 100) gives the same value as before and the tolerances of 3.0 and 6.0 keep their meaning.

The includes follow from this. The flags were the reason for `<vector>` in `LastLineInk`, and I expect no other direct use, so it can give way to `<utility>` for the `std::pair` that the function returns. I also name `<algorithm>` for `std::min`. `Picture` stores its bytes in a vector, but `pictures.h` includes that header for itself.

No new test is needed, since the existing expectations are the specification: the button's limits of 150 and 100, the panel's sum below 150, the obstacle region, the pop count and the label positions. What deserves attention in review is the order of the fields in `Area`, left and top first and then right and bottom, with the far edges excluded. A swapped pair would scan the wrong region, so the comment on `Area` states the ranges explicitly.

@@ -5,13 +5,14 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tests/media/pictures.h"
 #include "tests/support/run_game.h"
@@ -36,6 +37,32 @@
     EXPECT_GT(s.colours, 40u) << what << " has too few colours to be a drawn scene";
 }
 
+// One pixel's colour, each channel from 0 to 255.
+struct Colour {
+    int r, g, b;
+    double Luma() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
+};
+
+Colour ColourAt(const Picture& p, int x, int y) {
+    const unsigned char* c = p.At(x, y);
+    return {c[0], c[1], c[2]};
+}
+
+// A rectangle of pixels: columns [x0, x1) and rows [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The number of positions in the area for which test(x, y) holds.
+template <typename Test>
+size_t CountPixels(const Area& area, Test test) {
+    size_t n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (test(x, y)) ++n;
+    return n;
+}
+
 // The screenshot of a fixture content folder after some frames; an empty
 // picture when the run failed.
 Picture ShotOfFixture(const std::string& fixture, int frames) {
@@ -52,22 +79,20 @@
     ExpectNotBlank(p, "the fixture screenshot");
     if (!p.ok()) return;
     // the round green play button at the bottom centre (canvas y 400 -> pixel row 760)
-    const unsigned char* button = p.At(270 - 60, 760);
-    EXPECT_GT(button[1], 150);
-    EXPECT_LT(button[0], 100);
+    Colour button = ColourAt(p, 270 - 60, 760);
+    EXPECT_GT(button.g, 150);
+    EXPECT_LT(button.r, 100);
     // the dark rounded title panel at the top, with light text inside it
-    const unsigned char* panel = p.At(40, 80);
-    EXPECT_LT(panel[0] + panel[1] + panel[2], 150);
+    Colour panel = ColourAt(p, 40, 80);
+    EXPECT_LT(panel.r + panel.g + panel.b, 150);
     Stats title = Measure(p, 40, 120);
     EXPECT_GT(title.deviation, 20.0) << "the title text is drawn";
     // a red obstacle to the right of the road's centre, in front of the camera
-    bool red = false;
-    for (int y = 300; y < 700 && !red; ++y)
-        for (int x = 280; x < 540 && !red; ++x) {
-            const unsigned char* c = p.At(x, y);
-            red = c[0] > 150 && c[1] < 80 && c[2] < 80;
-        }
-    EXPECT_TRUE(red) << "the red box at x = +1.5 shows right of centre";
+    size_t redPixels = CountPixels({280, 300, 540, 700}, [&](int x, int y) {
+        Colour c = ColourAt(p, x, y);
+        return c.r > 150 && c.g < 80 && c.b < 80;
+    });
+    EXPECT_GT(redPixels, 0u) << "the red box at x = +1.5 shows right of centre";
 }
 
 TEST(RenderSmoke, OffScreenDemoShowsHomeRunSlowMotionAndFinish) {
@@ -88,14 +113,15 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.is_directory() && e.path().filename().string().rfind("vantrel-demo-", 0) == 0) folder = e.path().string();
     ASSERT_FALSE(folder.empty()) << "the demo names no folder";
-    Picture home = Load(folder + "/home.png");
-    Picture run = Load(folder + "/run.png");
-    Picture slow = Load(folder + "/slowmo.png");
-    Picture finish = Load(folder + "/finish.png");
-    ExpectNotBlank(home, "home.png");
-    ExpectNotBlank(run, "run.png");
-    ExpectNotBlank(slow, "slowmo.png");
-    ExpectNotBlank(finish, "finish.png");
+    auto shot = [&](const std::string& name) {
+        Picture p = Load(folder + "/" + name);
+        ExpectNotBlank(p, name);
+        return p;
+    };
+    Picture home = shot("home.png");
+    Picture run = shot("run.png");
+    Picture slow = shot("slowmo.png");
+    Picture finish = shot("finish.png");
     if (!home.ok() || !run.ok() || !slow.ok() || !finish.ok()) return;
     // the home screen's logo and the play screen's panels sit in the upper part
     EXPECT_GT(Difference(home, run, 0, 400), 8.0) << "home screen and run look alike";
@@ -104,13 +130,11 @@
     // the score pop of the slow motion: the pops' bright yellow where the run
     // shot has none (the camera keeps the character at one place on the
     // screen, so its shirt and the total cancel out)
-    auto yellow = [](const Picture& p, int x, int y) {
-        const unsigned char* c = p.At(x, y);
-        return c[0] > 235 && c[1] > 215 && c[2] < 110;
-    };
-    size_t popPixels = 0;
-    for (int y = 0; y < slow.height && y < run.height; ++y)
-        for (int x = 0; x < slow.width && x < run.width; ++x) popPixels += yellow(slow, x, y) && !yellow(run, x, y);
+    auto yellow = [](const Colour& c) { return c.r > 235 && c.g > 215 && c.b < 110; };
+    Area common{0, 0, std::min(slow.width, run.width), std::min(slow.height, run.height)};
+    size_t popPixels = CountPixels(common, [&](int x, int y) {
+        return yellow(ColourAt(slow, x, y)) && !yellow(ColourAt(run, x, y));
+    });
     EXPECT_GT(popPixels, 100u) << "no score pop in the slow motion shot";
 }
 
@@ -121,20 +145,15 @@
 // The ink (bright pixels) of the last line of text within rows [y0, y1):
 // its leftmost and rightmost columns.
 std::pair<int, int> LastLineInk(const Picture& p, int y0, int y1) {
-    std::vector<bool> inked(p.height, false);
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < p.width && !inked[y]; ++x) inked[y] = p.At(x, y)[0] > 128;
+    auto ink = [&](int x, int y) { return ColourAt(p, x, y).r > 128; };
+    auto blank = [&](const Area& area) { return CountPixels(area, ink) == 0; };
     int end = y1;
-    while (end > y0 && !inked[end - 1]) --end;
+    while (end > y0 && blank({0, end - 1, p.width, end})) --end;
     int start = end;
-    while (start > y0 && inked[start - 1]) --start;
-    int left = p.width, right = -1;
-    for (int y = start; y < end; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.At(x, y)[0] > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    while (start > y0 && !blank({0, start - 1, p.width, start})) --start;
+    int left = 0, right = p.width - 1;
+    while (left < p.width && blank({left, start, left + 1, end})) ++left;
+    while (right >= 0 && blank({right, start, right + 1, end})) --right;
     return {left, right};
 }
 
@@ -145,9 +164,10 @@
     Picture p = ShotOfFixture("wrapped_text", 3);
     ASSERT_TRUE(p.ok());
     // each label's box is 400 canvas units (200 pixels) tall about its anchor
-    auto [cl, cr] = LastLineInk(p, 240 - 100, 240 + 100);
-    auto [ll, lr] = LastLineInk(p, 480 - 100, 480 + 100);
-    auto [rl, rr] = LastLineInk(p, 720 - 100, 720 + 100);
+    auto shortLine = [&](int anchor) { return LastLineInk(p, anchor - 100, anchor + 100); };
+    auto [cl, cr] = shortLine(240);
+    auto [ll, lr] = shortLine(480);
+    auto [rl, rr] = shortLine(720);
     ASSERT_LT(cl, cr);
     EXPECT_NEAR((cl + cr) / 2.0, 270, 8) << "the short line of a centred label sits in the middle";
     EXPECT_LT(cr - cl, 100) << "only the short line was measured";
@@ -162,10 +182,7 @@
     // one unit is ~41.6 pixels).
     Picture p = ShotOfFixture("shadow_reach", 3);
     ASSERT_TRUE(p.ok());
-    auto luma = [&](int x, int y) {
-        const unsigned char* c = p.At(x, y);
-        return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
-    };
+    auto luma = [&](int x, int y) { return ColourAt(p, x, y).Luma(); };
     double shade = luma(270, 438), lit = luma(395, 438), litBeside = luma(145, 438);
     EXPECT_LT(shade, 0.8 * lit) << "the shadow on the far piece";
     EXPECT_LT(shade, 0.8 * litBeside);
